Expressions cannot use the date properties of areas, items and the mapped information objects: a property declared as a date or date-time gets no variable, so its name is unknown to a program's rules. Please offer these properties under their usual names, as text in the form `File.LastModifiedDate` already has. Text is a poor basis for ordering or subtracting dates, so each should also have a numeric companion, named like the property with `.DayNumber` appended, and `File.LastModifiedDate` needs one too. A nullable date without a value should give null in both variables.

`ResultOfValue` decides by the declared kind of a property whether it becomes a variable. `meta::TypeKind` has separate `DateTime` and `Date` kinds, and a property of either one ends in the `default` branch, which returns false. The callers only call `AddVariable` when the answer is true, so the property leaves no trace in the set. An expression that names it meets an unknown name, not a null value.

This is a real gap and not a deliberate limit on the data, because `TAreaItemClassMappings` lists "date" among its `supportedDataTypes`. A class mapping can therefore bind a logical property to a date column, and the screens can presumably show and store it, while the rules of a program cannot refer to it. The one date that expressions do get here is `File.LastModifiedDate`, which `SetupMinimalFileData` adds by hand as the text of `rtl::DateTimeToStr`.

That existing variable settles the form of the main value. A date property read under its own name should look like `File.LastModifiedDate`, so I add a case for `DateTime` and `Date` that sets `rdtString` and takes its text from `rtl::DateTimeToStr`. Using another format for mapped properties would give rule authors two kinds of date text for no benefit.

Text alone is not enough, though. The engine has operators for greater, less and subtraction, and these are what a rule about an age or a deadline needs. Formatted dates do not sort in calendar order in general, and they cannot be subtracted. Offering only a number under the plain name would solve that, but it would make the property unreadable in a result text and inconsistent with `File.LastModifiedDate`. I therefore want both values under two names.

The number is the `rtl::TDateTime` itself. `TValue::AsDateTime` returns the same double payload that `AsDouble` returns for a date, so no calendar arithmetic is needed. For a date-time the time of day stays in the number as its fraction, which I keep: cutting it off would make two moments on the same day compare as equal. The suffix `.DayNumber` says what the unit is, and a difference of two such variables is a number of days.

A new result type for dates would be the more ambitious alternative. It would need a new `TResultDatatype` value and support in the operators, which lie outside this job, and each consumer of a `TResult` would have to learn about it. Two variables of the types that already exist work with the operators as they are.

Each of the three copying functions has to add the companion itself, because `ResultOfValue` fills a single `TResult` and does not know the variable's name. I put the decision into `IsDateType` and the number into `DayNumberOfValue`, so `MappedCopy`, `ItemCopy` and `AreaCopy` only choose the name. Each loop now reads the property into `propertyValue` once and derives both variables from it. This avoids calling a getter twice and guarantees that the text and the number describe the same reading.

Areas need a little more care. `OfferedAreaProperties` joins the full variable name once per class so that copying an area builds no new string per property. I keep that benefit by storing the companion's name beside it in `OfferedAreaProperty`. It is empty for a property that is not a date, and `AreaCopy` uses that emptiness as its test. An area property that is filtered out before this point gets neither variable, because both names are made in the same step.

For items the name of the companion is joined on each copy. The comment in `ItemCopy` says that the sets of a class share the texts of the names when there is no prefix, and this would no longer be true of the day numbers, so the comment has to say so. The cost is one short string per date property per item. With a prefix such as `Existing.`, which the rule runs pass for the existing item, the companion carries the prefix as well.

Null handling follows the rule that `ResultOfValue` already applies: only a nullable type can yield a null variable. `DayNumberOfValue` uses the same condition, so a nullable date without a value gives a null text and a null number, and both names exist. For a plain date type the stored value is read as it is. A plain date that was never set therefore reads as day 0, and I do not try to guess that 0 means missing.

Take a mapped nullable property `InstallDate` holding 45000.0 on an item. Under the present code `ResultOfValue` answers false and the set contains no `InstallDate`. With the new code the set holds `InstallDate` with the text of `rtl::DateTimeToStr(45000.0)`, and `InstallDate.DayNumber` with `valueDouble` 45000. If a second date property on that item holds 45030.5, subtracting the two day numbers gives 30.5. If `InstallDate` has no value, both variables are present with `isNull` true.

`SetupMinimalFileData` gets the companion for `File.LastModifiedDate` too, since that is the date rule authors already know. Its text variable keeps its name, its place in the order and its value. I read the modification time into a local first, so both variables come from one call of the getter. A time without a date stays outside the new case, because `rtl::DateTimeToStr` is meant for values with a date; the comment above the `default` branch now mentions that.

The additional names could in theory collide with a logical property that a library has itself named with the suffix `.DayNumber`. `AddVariable` then keeps whichever comes first and reports the other, as it does for any duplicate, so nothing is overwritten silently. What still has to be checked is whether a test or a program relies on a date name being unknown. I think this is unlikely, since an unknown name is of little use to a rule.

A test should pin down an item with a mapped date column: the text equal to `rtl::DateTimeToStr` of the stored value, and the day number equal to the value including a fraction such as 0.5. It should repeat this with the column null and expect both names with `isNull` set. A string or number property of the same item should have no `.DayNumber` companion. For the minimal set-up, the test should compare `File.LastModifiedDate.DayNumber` with the file's own modification time.

@@ -44,6 +44,30 @@
     r.valueDouble = value;
     r.isNull = isNull;
     return r;
+}
+
+// A date property makes two variables: its own name holds the text, and the name with this suffix
+// holds the day number, as in "Existing.X.DayNumber" for "Existing.X".
+const QString& DayNumberSuffix() {
+    static const QString suffix = QStringLiteral(".DayNumber");
+    return suffix;
+}
+
+// Whether a property of this declared type, nullable or plain, holds a date, with or without a
+// time of day.
+bool IsDateType(const meta::TypeInfo* type) {
+    if (!type) return false;
+    const meta::TypeInfo* valueType = type->IsNullable() ? type->ElementType() : type;
+    if (!valueType) return false;
+    return valueType->Kind() == meta::TypeKind::DateTime || valueType->Kind() == meta::TypeKind::Date;
+}
+
+// The day number of a date property's value (IsDateType holds for `type`). The time of day is the
+// fraction, so two moments of one day still compare as earlier and later. It is null exactly when
+// the text variable is.
+TResult DayNumberOfValue(const meta::TypeInfo* type, const meta::TValue& value) {
+    const bool isNull = type->IsNullable() && value.IsEmptyOrNull();
+    return NumberResult(isNull ? 0.0 : double(value.AsDateTime()), isNull);
 }
 
 // The variable of a property value by its declared type; false for types that make
@@ -77,8 +101,15 @@
         out.dataType = TResultDatatype::rdtBoolean;
         if (!isNull) out.valueBoolean = value.AsBoolean();
         return true;
-    // Other kinds, such as a GUID, make no variable; the callers then skip the property and its
-    // name stays unknown to expressions.
+    // Dates become text in the form of "File.LastModifiedDate"; the callers add the day number,
+    // which is the one to compare and subtract.
+    case meta::TypeKind::DateTime:
+    case meta::TypeKind::Date:
+        out.dataType = TResultDatatype::rdtString;
+        if (!isNull) out.valueString = rtl::DateTimeToStr(value.AsDateTime());
+        return true;
+    // Other kinds, such as a GUID or a time without a date, make no variable; the callers then
+    // skip the property and its name stays unknown to expressions.
     default: return false;
     }
 }
@@ -99,6 +130,8 @@
     // Borrowed from the class's registered property list, not owned here.
     const meta::PropertyInfo* property;
     QString variable;
+    // The name of the day number's variable; empty for a property that is no date.
+    QString dayNumberVariable;
 };
 
 // The properties of the class that areas offer, in declaration order; worked out
@@ -126,9 +159,12 @@
         for (const meta::PropertyInfo* property : all) {
             if (!property->IsReadable() || IsExcludedAreaProperty(property->Name())) continue;
             if (!IsPropertyOfferedToExpressions(*property)) continue;
-            // The full name is joined here once, so copying an area does not build a new string
+            // The full names are joined here once, so copying an area does not build new strings
             // per property.
-            properties->push_back({property, QStringLiteral("Area.") + property->Name()});
+            const QString variable = QStringLiteral("Area.") + property->Name();
+            QString dayNumberVariable;
+            if (IsDateType(property->PropertyType())) dayNumberVariable = variable + DayNumberSuffix();
+            properties->push_back({property, variable, dayNumberVariable});
         }
         offered.propertyCount = all.size();
         offered.properties = std::move(properties);
@@ -194,9 +230,12 @@
     if (!mapping.IsValidMapping()) return;
     for (int i = 0; i < mapping.PropertyCount(); ++i) {
         const TAreaItemPropertyMappingAccessor* accessor = mapping.GetPropertyAccessor(i);
+        const meta::TypeInfo* type = accessor->RTTIProperty()->PropertyType();
+        const meta::TValue propertyValue = accessor->GetValue(object);
         TResult value;
-        if (ResultOfValue(accessor->RTTIProperty()->PropertyType(), accessor->GetValue(object), value))
-            AddVariable(target, prefix + accessor->Name(), value);
+        if (ResultOfValue(type, propertyValue, value)) AddVariable(target, prefix + accessor->Name(), value);
+        if (IsDateType(type))
+            AddVariable(target, prefix + accessor->Name() + DayNumberSuffix(), DayNumberOfValue(type, propertyValue));
     }
 }
 
@@ -214,12 +253,17 @@
         LogMessage(ltScriptError, QStringLiteral("Expression Engine: invalid class mapping for ") + item->GetClassIdentifier());
         return;
     }
-    // Without a prefix the sets of a class share the names' texts.
+    // Without a prefix the sets of a class share the names' texts; only the names of day numbers
+    // are joined for each item.
     for (int i = 0; i < mapping.PropertyCount(); ++i) {
         const TAreaItemPropertyMappingAccessor* accessor = mapping.GetPropertyAccessor(i);
+        const meta::TypeInfo* type = accessor->RTTIProperty()->PropertyType();
+        const meta::TValue propertyValue = accessor->GetValue(item);
         TResult value;
-        if (ResultOfValue(accessor->RTTIProperty()->PropertyType(), accessor->GetValue(item), value))
+        if (ResultOfValue(type, propertyValue, value))
             AddVariable(target, prefix.isEmpty() ? accessor->Name() : prefix + accessor->Name(), value);
+        if (IsDateType(type))
+            AddVariable(target, prefix + accessor->Name() + DayNumberSuffix(), DayNumberOfValue(type, propertyValue));
     }
     static const QString classIdentifierName = QStringLiteral("Internal.ClassIdentifier");
     static const QString itemIDName = QStringLiteral("Internal.AreaItemID");
@@ -236,9 +280,12 @@
     if (!area) return;
     const std::shared_ptr<const std::vector<OfferedAreaProperty>> offered = OfferedAreaProperties(meta::ClassOf(area));
     for (const OfferedAreaProperty& o : *offered) {
+        const meta::TypeInfo* type = o.property->PropertyType();
+        const meta::TValue propertyValue = o.property->GetValue(area);
         TResult value;
-        if (ResultOfValue(o.property->PropertyType(), o.property->GetValue(area), value))
-            AddVariable(target, o.variable, value);
+        if (ResultOfValue(type, propertyValue, value)) AddVariable(target, o.variable, value);
+        if (!o.dayNumberVariable.isEmpty())
+            AddVariable(target, o.dayNumberVariable, DayNumberOfValue(type, propertyValue));
     }
 }
 
@@ -548,7 +595,11 @@
     // not null.
     AddVariable(fileData, QStringLiteral("File.BuildingType"), TextResult(building ? building->BuildingType() : QString()));
     AddVariable(fileData, QStringLiteral("File.ZIP"), TextResult(client ? client->Zip() : QString()));
-    AddVariable(fileData, QStringLiteral("File.LastModifiedDate"), TextResult(rtl::DateTimeToStr(theFile->LastModifiedDate())));
+    // Text and day number, as every date property has them.
+    const QString modifiedName = QStringLiteral("File.LastModifiedDate");
+    const rtl::TDateTime modified = theFile->LastModifiedDate();
+    AddVariable(fileData, modifiedName, TextResult(rtl::DateTimeToStr(modified)));
+    AddVariable(fileData, modifiedName + DayNumberSuffix(), NumberResult(modified));
     for (const TIBF_Utility* utility : *theFile->Utilities()) {
         if (!utility) continue;
         // The fuel type is part of the name, giving for example "Utility.Gas.Usage". Two utilities
